Several checks in the modulation stage tests walk the channels of whole signals by hand. The two tests that compare the output of two stages bit for bit each carry their own memcmp loop. The one for the reset reports only the block number on failure, and neither loop confirms that the two signals compared have the same shape. The zero and finite checks also repeat the same double loop. Please state each of these walks once, so that both comparisons check the same things and a failure names the block and channel. The checks must stay at least as strict as now.

The two bitwise comparisons ask the same question in two spellings. The reset test loops over a literal 2 channels and compares `333 * sizeof(float)` bytes, while the re-prepare test loops over `f.channels` and compares `sizeof(float) * static_cast<size_t>(f.block)` bytes. Both sizes come from the surrounding test and not from the signals being compared. The reset test never looks at the shape of `a` or `b`. The re-prepare test checks the shape of `y`, but not that of `expected`.

I want one function, `sameBits`, that takes two signals, compares their shapes first and then runs `memcmp` channel by channel with the length the signals themselves report. It returns a `testing::AssertionResult` instead of a plain `bool`, because the useful part of a failure is where it happened. A `bool` would lose the channel number that the re-prepare test prints today. With an `AssertionResult` the function reports the channel, and the call site only adds the block number, which is the one thing the function cannot know.

Take a failure in the reset test where channel 1 differs in the block with `k` equal to 3. Under the present lines the message shows some non-zero `memcmp` result against 0, followed by a bare 3, so the reader has to guess what the 3 counts and cannot tell which channel is wrong. Under the new lines the message says "channel 1 differs" and "block 3". In the re-prepare test the same two facts are already printed, so nothing is lost there.

The shape check matters for a second input. Suppose one stage returned 2 channels of 333 samples and the other 2 channels of 332. The present comparison in the reset test still reads 1332 bytes from both, so it goes beyond the valid samples of the shorter signal, and its verdict depends on whatever lies behind them. The new comparison stops before touching any sample and reports the shapes as 2 x 333 and 2 x 332. `process` is documented to return output in the input's shape, and both stages receive the same `x`, so the extra condition holds for the program as it stands.

I keep `memcmp` and do not switch to comparing floats with `==`. The tests claim equal bits: `==` would accept 0.0f against -0.0f, which `memcmp` rejects, so the switch would loosen the check. The two assertions that compare `y` with `f.channels` and `f.block` in the re-prepare test also stay. `sameBits` only shows that the two outputs agree with each other, and two outputs that were wrong in the same way would pass it.

`allZero` and `allFinite` differ in a single condition inside an otherwise identical double loop. I move the loop into a small template, `everySample`, that takes the condition as a predicate, and both functions keep their names and signatures, so their callers are unaffected. A template parameter is enough for this; `std::function` would need another header and gain nothing. I also leave `sameBits` out of this template, since it compares whole channels as bytes and not single samples.

The condition in `allZero` is inverted by this, so I check the odd values. Today a sample fails when `y[ch][i] != 0.0f`; with the predicate it fails when `v == 0.0f` is not true. For NaN the present comparison is true and returns false from the function, and the new predicate is false and leads to the same return. For -0.0f both versions treat the sample as zero. A signal without channels or samples still gives true, because the loops do not run.

No new test case is needed, since the existing tests exercise all of these helpers and are themselves what should keep passing. What they pin down stays the same: a reset stage matches a fresh one bit for bit, and so does a re-prepared stage. `ASSERT_TRUE` still ends the test at the first differing block, as the present `ASSERT_EQ` does. The headers need no change either, because `memcmp`, `std::isfinite` and gtest are already in use here.

@@ -30,6 +30,18 @@
 float depthSeconds(float depthPercent, float rateHz)
 {
     return depthPercent / 100.0f * 3.0f / rateHz / 1000.0f;
+}
+
+// Whether two signals have one shape and, channel by channel, the same bits (so 0 and -0 differ).
+testing::AssertionResult sameBits(const Signal<float>& a, const Signal<float>& b)
+{
+    if (a.numChannels != b.numChannels || a.numSamples != b.numSamples)
+        return testing::AssertionFailure() << "shapes differ: " << a.numChannels << " x " << a.numSamples
+                                           << " and " << b.numChannels << " x " << b.numSamples;
+    for (int ch = 0; ch < a.numChannels; ++ch)
+        if (std::memcmp(a[ch], b[ch], sizeof(float) * static_cast<size_t>(a.numSamples)) != 0)
+            return testing::AssertionFailure() << "channel " << ch << " differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(ModulationStage, InterpolationFilterTaps)
@@ -221,8 +233,7 @@
         const Signal<float> x = ramp(2, 333, 333 * k);
         const Signal<float> a = used.process(x);
         const Signal<float> b = fresh.process(x);
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ(std::memcmp(a[ch], b[ch], 333 * sizeof(float)), 0) << k;
+        ASSERT_TRUE(sameBits(a, b)) << "block " << k;
     }
 }
 
@@ -339,22 +350,23 @@
     }
 }
 
-bool allZero(const Signal<float>& y)
+template <typename Predicate> bool everySample(const Signal<float>& y, Predicate holds)
 {
     for (int ch = 0; ch < y.numChannels; ++ch)
         for (int i = 0; i < y.numSamples; ++i)
-            if (y[ch][i] != 0.0f)
+            if (!holds(y[ch][i]))
                 return false;
     return true;
 }
 
+bool allZero(const Signal<float>& y)
+{
+    return everySample(y, [](float v) { return v == 0.0f; });
+}
+
 bool allFinite(const Signal<float>& y)
 {
-    for (int ch = 0; ch < y.numChannels; ++ch)
-        for (int i = 0; i < y.numSamples; ++i)
-            if (!std::isfinite(y[ch][i]))
-                return false;
-    return true;
+    return everySample(y, [](float v) { return std::isfinite(v); });
 }
 
 // Calls in orders the processor never makes: each is harmless, and a block the stage cannot serve comes out
@@ -472,10 +484,7 @@
                 const Signal<float> expected = fresh.process(x);
                 ASSERT_EQ(y.numChannels, f.channels);
                 ASSERT_EQ(y.numSamples, f.block);
-                for (int ch = 0; ch < f.channels; ++ch)
-                    ASSERT_EQ(std::memcmp(y[ch], expected[ch], sizeof(float) * static_cast<size_t>(f.block)),
-                              0)
-                        << "block " << b << ", channel " << ch;
+                ASSERT_TRUE(sameBits(y, expected)) << "block " << b;
             }
             Signal<float> poison(f.channels, f.block, std::nanf(""));
             for (int ch = 0; ch < f.channels; ++ch)
